The Lists project test checks too little of the saved list: the three names and a single count. A 42 that also landed in another row, a lost header or a filled added row would pass. The test should check the header names and both cells of all four rows.

After the project is loaded again, the test asserts that the list has four rows, compares the first cell of rows 0 to 2 with red, green and yellow, and reads one number, the count in row 1, which must be 42. The counts of red and yellow, the column names and the contents of row 3 are never read. The test edits one cell and adds one row, so what should have stayed the same matters as much as what changed.

Suppose the saved list holds 42 in both red's and green's count. The present checks all pass, because only row 1 is read in column 1. With the new checks, row 0 expects 1 and gets 42, so the test fails and the message names row 0. Similarly, if yellow's count comes back as a text, GetListEntryValue answers 0 for it. Nothing notices that today, whereas row 2 now expects 3.

I put the two comparisons for a row into a small static helper, ExpectRow, next to DropFile in the fixture. Extending the loop with a second array of counts would also work, but one call per row reads like the table itself and keeps each name beside its count. Because a failure inside the helper reports the helper's line, each message carries the row number. The "no row moved" remark becomes a comment above the calls, and the name comparisons and the check for 42 remain as strict as before.

The column names are compared with EXPECT_STREQ, which handles the null that GetListColumnName gives outside the header, so a missing header fails without a crash. For the added row I expect an empty text and 0, since ListInsertRow fills a row with numbers and a number cell reads as "". A row without any cells would read the same way, so this check catches unwanted content rather than a missing cell; the row count of 4 is already asserted before it. The counts 1 and 3 and the header names must match the CSV file that the test drops, and the editor's add button probably appends a row of zeros.

@@ -33,6 +33,13 @@
     static constexpr int kFileMenuX = 24, kNewAudioSetX = 64, kNewAudioSetY = 209;
     static constexpr int kRestX = 640, kRestY = 700;
     static constexpr int kProject = 1;
+
+    // A row of the project's list: the text of its name cell and the number in its count cell.
+    static void ExpectRow(uint64_t list, int row, const char* name, double count)
+    {
+        EXPECT_STREQ(GetListEntryString(row, 0, list, kProject, 0), name) << "row " << row;
+        EXPECT_EQ(GetListEntryValue(row, 1, list, kProject, 0), count) << "row " << row;
+    }
 
     // A drop from the desktop at a point of the window.
     bool DropFile(Window window, int x, int y, const std::filesystem::path& file)
@@ -103,11 +110,13 @@
     EXPECT_STREQ(GetListName(list, kProject, 0), "Apples.csv");
     EXPECT_TRUE(ListIsLinkedToAsset(list, kProject, 0));
     ASSERT_EQ(GetListRowCount(list, kProject, 0), 4);
-    const char* names[] = {"red", "green", "yellow"};
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_STREQ(GetListEntryString(row, 0, list, kProject, 0), names[row]) << "no row moved";
-    }
-    EXPECT_EQ(GetListEntryValue(1, 1, list, kProject, 0), 42.0);
+    EXPECT_STREQ(GetListColumnName(0, list, kProject, 0), "name");
+    EXPECT_STREQ(GetListColumnName(1, list, kProject, 0), "count");
+    // No row moved, 42 is in green's count alone, and the added row is still empty.
+    ExpectRow(list, 0, "red", 1.0);
+    ExpectRow(list, 1, "green", 42.0);
+    ExpectRow(list, 2, "yellow", 3.0);
+    ExpectRow(list, 3, "", 0.0);
 }
 
 } // namespace
